Preparing a page for the scan asks three separate times whether the title is free of "<": once to put the title line in front of the page, once to count its length and once to add it to the lead. These three answers must agree, and the page length is also recorded partly during preparation and partly by the caller. Please simplify this so that the title question is settled once and the preparation step records both lengths itself. Converted text, progress captions and the values left in PageTextLength must stay exactly as they are.

PrepareText computes titleApart from a search for "<" in page.PageTitle and then consults it three times. It prepends titleLine to body when the flag is false, it adds titleLine.size() to the count when the flag is true, and near the end it collapses titleLine and appends it to lead when the flag is true. The middle one is the awkward one, because titled is a hand-written version of what PreparedText::size() already gives. If someone changes the condition or one of the branches, the caption and the text can silently disagree.

The second weakness is where the length is recorded. PrepareText writes page.PageTextLength once before the preprocessing steps, and ConvertHtmlToText overwrites it with prepared.size() right after PrepareText returns. Nothing happens between the return and that assignment, so the final value is really a result of the preparation. A reader of PrepareText alone would take the interim length for the final one.

The struct already expresses the distinction that the flag encodes: a title line that can stand apart is the lead, and one that cannot is part of the body. So I want a small function, WithTitleLine, that takes the page and the title and returns a PreparedText in one of those two shapes. After that call nobody has to ask again. The interim count is simply prepared.size(), and the closing steps treat the lead the same way in both cases. The explanation of why a plain title line may stand apart belongs on that function, so the comment on the struct can shrink to what the two members hold.

A smaller option is to keep the flag and empty titleLine after prepending it, so that the sum and the append work unconditionally. That removes two of the tests, but it relies on a string being emptied as a signal, which is harder to read than a returned pair. Prepending the title line in every case would be simpler still, but it gives up what the present comment is at pains to keep, namely that the page is prepared where it stands without moving behind the lead. I don't want to trade that for tidier code.

Take the title "abc" and a page of 100 characters. The title line is the five characters of "タイトル:", three of title and four of "<BR>", so 12. At present titleApart is true, body stays at 100, and titled is 100 + 12 = 112. With WithTitleLine the lead holds 12 characters and the body 100, so size() is 112 as well. With the title "a<b" the line is again 12 characters, but now it is prepended: at present body.size() is 112 and the ternary adds 0, while in the new form the lead is empty, the body is 112 and size() is 112. Both the interim PageTextLength and the preprocessing caption therefore get the same number in either case.

The end of PrepareText needs care about order. Today the request link goes into lead untouched, and only titleLine passes through CollapseSourceBreaks. I have to keep that, so the lead is collapsed first, while it holds the title line alone, and only then is RequestLinkLine inserted at position 0. Doing it the other way round would run the request link through the collapsing as well and could change its line end. For "abc" the lead ends up as the request link followed by the collapsed title line, and for "a<b" it is the request link alone, exactly as now.

One call is new: for a title containing "<", CollapseSourceBreaks now receives an empty string. I expect that to be harmless, since a plain-titled page that consists only of a script element should already leave body empty before the same function is called on it. It is still worth confirming with a test.

The final assignment to page.PageTextLength moves to just before PrepareText returns, after the request link is in place, so it measures the same text that ConvertHtmlToText measures today. No pacer call lies between the old position and the new one, so a callback cannot observe a difference. The command-line converter and the benchmark just call ConvertHtmlToText with a text and a page, and its signature does not change. I rename the parameter of PrepareText to source and let body refer to prepared.body, so the preprocessing calls keep reading as they do.

A test should pin both shapes of title through ConvertHtmlToText: one plain title and one containing "<", each comparing the marked text and the final PageTextLength with what the present code gives. A showProgress callback that records the first caption would also pin the interim count, 112 in the examples above. An empty title is a useful third case, since it contains no "<" and so its nine-character line stands apart.

@@ -19,37 +19,45 @@
     return line;
 }
 
-// The text the scan runs over: the request link, the title line, then the page with its
-// preformatted elements kept, scripts removed and source line ends made blanks or dropped;
-// the title line goes through the same steps. The request link and, when it is plain, the
-// title line are kept apart as the lead: none of the steps reaches from the page into a
-// title line without "<" (its only tag is its closing "<BR>", which ends every look across
-// it) or back, so the page is prepared where it stands, without moving behind them.
+// The text the scan runs over: the request link, the title line, then the page. The lines in
+// front that can stand apart from the page are the lead, the rest is the body.
 struct PreparedText {
     std::u16string lead;
     std::u16string body;
     size_t size() const { return lead.size() + body.size(); }
 };
 
-PreparedText PrepareText(std::u16string body, ConversionPage& page, ConversionPacer& pacer)
+// The page with its title line in front: as the lead when the title is plain, else as the
+// start of the body. None of the steps in PrepareText reaches from the page into a title line
+// without "<" (its only tag is its closing "<BR>", which ends every look across it) or back,
+// so with such a title the page is prepared where it stands, without moving behind the line.
+PreparedText WithTitleLine(std::u16string body, std::u16string_view title)
 {
-    std::u16string titleLine = u"タイトル:" + page.PageTitle + u"<BR>";
-    const bool titleApart = page.PageTitle.find(u'<') == std::u16string::npos;
-    if (!titleApart)
-        PrependInPlace(body, titleLine);
-    const size_t titled = body.size() + (titleApart ? titleLine.size() : 0);
-    page.PageTextLength = double(titled);
-    pacer.show(PreprocessingCaption(int64_t(titled)));
+    std::u16string titleLine = u"タイトル:";
+    titleLine.append(title).append(u"<BR>");
+    if (title.find(u'<') == std::u16string_view::npos)
+        return {std::move(titleLine), std::move(body)};
+    PrependInPlace(body, titleLine);
+    return {std::u16string(), std::move(body)};
+}
+
+// The page made ready for the scan: preformatted elements kept, scripts removed and source
+// line ends made blanks or dropped, in the title line too; the request link goes in front as
+// it is. page.PageTextLength is the titled page's length meanwhile and the result's at the end.
+PreparedText PrepareText(std::u16string source, ConversionPage& page, ConversionPacer& pacer)
+{
+    PreparedText prepared = WithTitleLine(std::move(source), page.PageTitle);
+    std::u16string& body = prepared.body;
+    page.PageTextLength = double(prepared.size());
+    pacer.show(PreprocessingCaption(int64_t(prepared.size())));
     KeepPreformatted(body, u"pre", &pacer);
     KeepPreformatted(body, u"textarea", &pacer);
     RemoveElement(body, u"script", &pacer);
     CollapseSourceBreaks(body);
-    std::u16string lead = RequestLinkLine(page.PageRequestUrl);
-    if (titleApart) {
-        CollapseSourceBreaks(titleLine);
-        lead.append(titleLine);
-    }
-    return {std::move(lead), std::move(body)};
+    CollapseSourceBreaks(prepared.lead);
+    prepared.lead.insert(0, RequestLinkLine(page.PageRequestUrl));
+    page.PageTextLength = double(prepared.size());
+    return prepared;
 }
 
 } // namespace
@@ -60,7 +68,6 @@
         t = kNoDataText;
     ConversionPacer pacer(progress);
     PreparedText prepared = PrepareText(std::exchange(t, std::u16string()), page, pacer);
-    page.PageTextLength = double(prepared.size());
     HtmlScanResult scan = ScanPreparedText(prepared.lead, prepared.body, page, pacer);
     pacer.show(FinishedCaption(int64_t(prepared.size())));
     prepared = PreparedText();
